The GSM benchmarks do not compare the processor with bare libgsm fairly. In the overhead benchmark the processor runs its whole minute first and bare libgsm follows, in every iteration. A short burst of load can therefore land on one side alone, and bare libgsm always gets the data that the processor has just touched. The encode benchmarks can also count the generation of the test speech as codec time. We judge the processor against a 10% limit, so overhead_pct must spread load and cache effects evenly, and the encode timings must cover encoding only.

The number that matters here is overhead_pct, the processor's extra time over bare libgsm. BM_GsmOverhead computes it from two sums, procTime and bareTime, and both are filled once per iteration. The present loop encodes and decodes the whole minute through the processor between t0 and t1, then does the same through bare libgsm between t1 and t2. The comment above the function says that the sides are interleaved so that load on the machine hits them alike. That intention is right, but the loop meets it only for load that lasts much longer than a section.

The turns are too long for anything shorter. Each timed section covers 1500 blocks of encoding and 1500 blocks of decoding. If another process takes the core during one section, the whole delay goes into one sum and none into the other. The measurement probably runs for few iterations, because each one is heavy, so such a hit does not average out well.

Suppose each side needs 50 ms for its minute, and a load that makes everything take 1.5 times as long covers the first 50 ms of an iteration. These times are only for illustration. Under the present loop the processor completes 33.3 ms worth of work during the burst and the rest at full speed, so its section takes about 66.7 ms. Bare libgsm still takes 50 ms. For that iteration the formula gives about 33%, although the two sides cost the same.

The second problem is the order. The processor always goes first and bare libgsm always second. Both sides read the same speech and the same encoded blocks, and both write into enc and dec. Whatever part of that data stays in cache after the first section is a benefit that bare libgsm gets in every iteration and the processor gets only from the second iteration on, from the bare section before it. The effect may be small, but in the first iteration it points one way, which a run of few iterations does not average out well, and it makes the processor look worse.

The third problem is in the two encode benchmarks, which call MinuteOfSpeech() inside the timed loop. That function builds its vector on the first call. Whichever of these benchmarks runs first in the process, with nothing before it that has built the speech, pays for generating 480000 samples in its first timed iteration. By registration order that is BM_GsmEncodeMinute_Processor, so the cost again falls on the processor. Where that first run is only a trial, it probably still distorts the iteration count chosen from it. BM_GsmOverhead avoids this today because EncodedMinute() builds the speech before the loop.

My approach for the overhead benchmark is to shorten the turns and to swap the order regularly. I take one second of speech, 25 blocks, as a slice. Each side encodes and decodes one slice, and then the other side does the same slice. On the next slice the order is reversed. In one step of the loop the processor does blocks 0 to 24, bare libgsm does 0 to 24 and then 25 to 49, and the processor finishes with 25 to 49. The step is repeated 30 times to cover the minute, so each side leads on 30 of the 60 slices.

With the same assumed costs, a slice normally takes about 0.83 ms, or 1.25 ms under the load. A 50 ms burst then spans about 40 turns, 20 for each side. Each sum grows by about 8.3 ms, both come to roughly 58.3 ms, and overhead_pct stays at about 0. The burst still costs the same time in total, but it no longer lands on one side.

Reversing the order only from one iteration to the next would be a smaller change, but it leaves the minute-long sections in place and balances only when the number of iterations is even. Keeping the fastest section of each side would hide bursts, yet it would also change what overhead_pct means, from total time to best time. I want the counter to keep its present formula. Going down to a single block per turn would bring the clock reads much closer to the cost being measured. With one-second slices there are 240 clock reads per iteration against 6000 codec blocks, counting both sides and both directions, and each side carries the same number of reads.

To work on slices, the four helper functions need a block range. I give BareEncode, BareDecode, ProcEncode and ProcDecode the parameters first and end, with 0 and kBlocksPerMinute as defaults. A call that names no range still covers the full minute, so the benchmarks that code a whole minute at a time need no new arguments. The indexing into the buffers keeps using the absolute block number b. Slice output therefore lands exactly where a full pass would put it.

The WAV49 pairing needs attention, because the context tracks which half of a pair comes next. A slice is a whole number of blocks, and each direction makes two calls per block. Every slice therefore ends on a completed pair, and switching from encoding to decoding on the shared context is as safe as it is now. What does change is the order of work on a context: encoding and decoding now alternate every second of speech instead of every minute. That happens in the same way on both sides, so the comparison is not affected.

The slice length also has to fit the minute. The loop advances by two slices at a time, so a minute that did not divide evenly by 50 blocks would send the last step past the end of the buffers, and the helpers check no bounds. 1500 divides evenly by 50, and a static_assert keeps it that way if somebody changes either constant. It also guarantees an even number of slices, which the equal share of leads depends on.

The processor is still the first to be timed in the first step of a run. I let each side do one untimed slice before the loop, so that the cold start of the code is not charged to the processor. Both contexts advance by the same 25 blocks in each direction, so they enter the timed loop with the same history of work.

For the encode benchmarks the solution is simple: take the reference to the speech before the loop and pass it in. Pausing the benchmark timer around the first call would also work, but it puts timer calls into the loop for something that can be done once beforehand. BM_GsmOverhead takes the reference in the same way, so it no longer relies on EncodedMinute() building the speech as a side effect. The comment on MinuteOfSpeech() should say why this matters, since the mistake is easy to repeat.

There is no pass or fail result to test here, and a threshold on a timing would be unreliable. What is worth checking is coverage: after one iteration the turns must have visited blocks 0 to 1499 once per side in each direction, which the step and the static_assert establish together. A useful manual check is to pass the bare slice for both sides and confirm that overhead_pct stays close to 0. The names of the benchmarks and of the counter stay the same, so anything that reads them keeps working, although the values can shift because the old ones contained the bias.

@@ -18,11 +18,18 @@
 using nuv::GSM_BLOCK_BYTES;
 using nuv::GSM_BLOCK_SAMPLES;
 
-// Buffers are sized from this count and each pass loops up to it, so the two must change together;
+// Buffers are sized from this count and a full pass loops up to it, so the two must change together;
 // a vector built for fewer blocks would be overrun, as the loops check no bounds.
 constexpr int kBlocksPerMinute = 60 * 1000 / 40;
 
-// Built on the first call and shared from then on, so both codecs get identical samples.
+// One second of speech, the length of a turn in BM_GsmOverhead. Its loop takes two slices per step,
+// so a minute that did not divide evenly would run past the end of the buffers.
+constexpr int kBlocksPerSlice = 1000 / 40;
+static_assert(kBlocksPerMinute % (2 * kBlocksPerSlice) == 0,
+              "a minute must hold an even number of whole slices");
+
+// Built on the first call and shared from then on, so both codecs get identical samples. Call it
+// before a timed loop, or the first benchmark to run is charged for building the speech.
 const std::vector<int16_t>& MinuteOfSpeech() {
     static const std::vector<int16_t> pcm = benchsignal::SpeechBlocks(kBlocksPerMinute);
     return pcm;
@@ -43,8 +50,10 @@
 
 // Each block is two 160-sample frames. Block 2, for instance, reads samples 640 to 959 and writes
 // bytes 130 to 194.
-void BareEncode(BareGsm& c, const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
-    for (int b = 0; b < kBlocksPerMinute; ++b) {
+// This and the three functions below code the blocks from first up to, but not including, end.
+void BareEncode(BareGsm& c, const std::vector<int16_t>& pcm, std::vector<uint8_t>& out,
+                int first = 0, int end = kBlocksPerMinute) {
+    for (int b = first; b < end; ++b) {
         // libgsm takes its input through non-const pointers, hence the cast.
         gsm_signal* in = const_cast<gsm_signal*>(&pcm[size_t(b) * GSM_BLOCK_SAMPLES]);
         gsm_byte* o = &out[size_t(b) * GSM_BLOCK_BYTES];
@@ -55,8 +64,9 @@
     }
 }
 
-void BareDecode(BareGsm& c, const std::vector<uint8_t>& blocks, std::vector<int16_t>& out) {
-    for (int b = 0; b < kBlocksPerMinute; ++b) {
+void BareDecode(BareGsm& c, const std::vector<uint8_t>& blocks, std::vector<int16_t>& out,
+                int first = 0, int end = kBlocksPerMinute) {
+    for (int b = first; b < end; ++b) {
         gsm_byte* in = const_cast<gsm_byte*>(&blocks[size_t(b) * GSM_BLOCK_BYTES]);
         gsm_signal* o = &out[size_t(b) * GSM_BLOCK_SAMPLES];
         gsm_decode(c.g, in, o);
@@ -66,30 +76,34 @@
     }
 }
 
-void ProcEncode(nuv::TGSM49Processor& p, const std::vector<int16_t>& pcm, std::vector<uint8_t>& out) {
-    for (int b = 0; b < kBlocksPerMinute; ++b)
+void ProcEncode(nuv::TGSM49Processor& p, const std::vector<int16_t>& pcm, std::vector<uint8_t>& out,
+                int first = 0, int end = kBlocksPerMinute) {
+    for (int b = first; b < end; ++b)
         p.EncodeBlock(&pcm[size_t(b) * GSM_BLOCK_SAMPLES], &out[size_t(b) * GSM_BLOCK_BYTES]);
 }
 
-void ProcDecode(nuv::TGSM49Processor& p, const std::vector<uint8_t>& blocks, std::vector<int16_t>& out) {
-    for (int b = 0; b < kBlocksPerMinute; ++b)
+void ProcDecode(nuv::TGSM49Processor& p, const std::vector<uint8_t>& blocks, std::vector<int16_t>& out,
+                int first = 0, int end = kBlocksPerMinute) {
+    for (int b = first; b < end; ++b)
         benchmark::DoNotOptimize(p.DecodeBlock(&blocks[size_t(b) * GSM_BLOCK_BYTES], &out[size_t(b) * GSM_BLOCK_SAMPLES]));
 }
 
 void BM_GsmEncodeMinute_Processor(benchmark::State& state) {
+    const std::vector<int16_t>& pcm = MinuteOfSpeech();
     nuv::TGSM49Processor p;
     std::vector<uint8_t> out(size_t(kBlocksPerMinute) * GSM_BLOCK_BYTES);
     for (auto _ : state) {
-        ProcEncode(p, MinuteOfSpeech(), out);
+        ProcEncode(p, pcm, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_GsmEncodeMinute_BareLibgsm(benchmark::State& state) {
+    const std::vector<int16_t>& pcm = MinuteOfSpeech();
     BareGsm c;
     std::vector<uint8_t> out(size_t(kBlocksPerMinute) * GSM_BLOCK_BYTES);
     for (auto _ : state) {
-        BareEncode(c, MinuteOfSpeech(), out);
+        BareEncode(c, pcm, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -123,35 +137,52 @@
     }
 }
 
-// Both sides interleaved in one loop, so that load on the machine hits
-// them alike; overhead_pct is the processor's extra time over bare libgsm
-// for encoding and decoding one minute.
+// Wall-clock seconds that one side takes for the slice starting at block first.
+template <class Slice>
+double SliceSeconds(const Slice& slice, int first) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    slice(first);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both sides take turns slice by slice, so that load on the machine hits
+// them alike. The lead changes with every slice, because the side that goes
+// second finds the data of the slice already in cache. overhead_pct is the
+// processor's extra time over bare libgsm for encoding and decoding.
 void BM_GsmOverhead(benchmark::State& state) {
-    // Encoding here also builds the speech, which keeps its generation out of the timed sections
-    // below.
+    const std::vector<int16_t>& pcm = MinuteOfSpeech();
     const std::vector<uint8_t> blocks = EncodedMinute();
     nuv::TGSM49Processor p;
-    // One context serves both directions. Every pass makes two calls per block, so the next pass
-    // again starts on the first half of a pair.
+    // One context serves both directions. Each direction makes two calls per block, so the next
+    // slice again starts on the first half of a pair.
     BareGsm c;
     std::vector<uint8_t> enc(blocks.size());
     std::vector<int16_t> dec(size_t(kBlocksPerMinute) * GSM_BLOCK_SAMPLES);
+    // The output goes to enc while decoding reads the fixed blocks, so each round decodes the
+    // same data.
+    const auto procSlice = [&](int first) {
+        ProcEncode(p, pcm, enc, first, first + kBlocksPerSlice);
+        ProcDecode(p, blocks, dec, first, first + kBlocksPerSlice);
+    };
+    const auto bareSlice = [&](int first) {
+        BareEncode(c, pcm, enc, first, first + kBlocksPerSlice);
+        BareDecode(c, blocks, dec, first, first + kBlocksPerSlice);
+    };
+    // One untimed slice each, so that the cold start is not charged to the side timed first.
+    procSlice(0);
+    bareSlice(0);
     double procTime = 0, bareTime = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        // The output goes to enc while decoding reads the fixed blocks, so each round decodes the
-        // same data.
-        ProcEncode(p, MinuteOfSpeech(), enc);
-        ProcDecode(p, blocks, dec);
-        auto t1 = Clock::now();
-        BareEncode(c, MinuteOfSpeech(), enc);
-        BareDecode(c, blocks, dec);
-        auto t2 = Clock::now();
+        for (int first = 0; first < kBlocksPerMinute; first += 2 * kBlocksPerSlice) {
+            const int second = first + kBlocksPerSlice;
+            procTime += SliceSeconds(procSlice, first);
+            bareTime += SliceSeconds(bareSlice, first);
+            bareTime += SliceSeconds(bareSlice, second);
+            procTime += SliceSeconds(procSlice, second);
+        }
         benchmark::DoNotOptimize(enc.data());
         benchmark::DoNotOptimize(dec.data());
-        procTime += std::chrono::duration<double>(t1 - t0).count();
-        bareTime += std::chrono::duration<double>(t2 - t1).count();
     }
     // 1.05 s against 1.00 s gives 5; a negative figure means the processor was faster. The check
     // avoids dividing by zero.
